Saving custom property settings can damage data that the CAD program also uses. Adding a folder to "Custom Property Folders" turns a REG_EXPAND_SZ value into REG_SZ, so entries with environment variables stop working. If the existing value cannot be read as text, the new folder replaces it. Please keep the value's type, treat a variable entry as the folder it leads to, and return false without writing when the old value is unreadable. ReadExtReference should return expandable values expanded. When a folder accepts new files, a full disk during SaveTextLines must leave the old file intact.

The settings dialog works on two things that are not its own: the registry values under ExtReferences and the property text file. The CAD program reads both, so a mistake here breaks more than our own options. The present code has a weakness in each place, and in both the old content can be lost during a save that was only meant to extend or update it.

I start with the registry. ReadExtReference accepts both REG_SZ and REG_EXPAND_SZ, but it returns only the characters and drops the type. AddCustomPropertyFolder builds the new list from that string and always writes it with REG_SZ. A value that was expandable is therefore plain text afterwards, and a program that follows the registry's convention no longer expands the variables in it.

Take a REG_EXPAND_SZ value holding %PUBLIC%\Props, and add D:\Shared. The present code writes %PUBLIC%\Props;D:\Shared as REG_SZ, so the first entry now names a folder literally called %PUBLIC%. The new code writes the same characters as REG_EXPAND_SZ, and the first entry still leads to the public folder.

The second registry problem is that an empty string has too many meanings. ReadExtReference returns it when the value is missing, when the value has another type, and when either query fails. AddCustomPropertyFolder cannot tell these cases apart, so it treats each of them as an empty list. If the value is a REG_MULTI_SZ, for example, adding D:\Shared replaces the whole value with D:\Shared alone. Only a missing value justifies starting a new list.

For this reason I separate reading the stored value from presenting it to callers. ReadRegText returns the text together with its type. It gives an empty REG_SZ for ERROR_FILE_NOT_FOUND and nullopt for every other failure or for a type that is not text. AddCustomPropertyFolder returns false on nullopt and writes nothing. The dialog ignores that result today, so nothing new appears on screen, but the old value survives.

ReadRegText also closes a small gap between the two queries. The present code asks for the size and then for the data, so a value that grows in between makes the second query fail and comes back empty. The new function repeats the query with the larger size whenever it gets ERROR_MORE_DATA. The string is cut to the returned byte count and then at its first zero, which handles data stored without a terminating zero.

ReadExtReference should return the expanded text for REG_EXPAND_SZ. Its callers want real folders: the dialog hands the result to FindPropertiesFile, and it stores the first sheet format folder as an option. With the literal text, %PUBLIC%\Props would be searched as a relative folder name. I prefer expansion here to expansion inside FindPropertiesFile, because only the registry type says whether percent signs mean a variable. A REG_SZ value still comes back unchanged, as does a name that Windows cannot resolve.

AddCustomPropertyFolder, on the other hand, must extend the raw text, because writing the expanded list back would freeze the variables at their current values. It uses the expanded text only for the duplicate check. If the public folder is C:\Users\Public and the dialog adds C:\Users\Public\Props to the value above, the present code appends a second spelling of the same folder. The new code finds it already listed, returns true and leaves the value alone. The comparison itself moves from AddFolderToList into ListsFolder, so both checks use FolderKey and AddFolderToList gives the same results as before.

One handle now serves both the query and the write, opened with KEY_QUERY_VALUE and KEY_SET_VALUE. The present code opens the key for writing and lets ReadExtReference open a second handle for reading, so a key that grants only writing would lose its list. RegKey closes the handle in its destructor, which suits the several early returns. The key is still opened and never created.

SaveTextLines has the corresponding problem with files. It opens the target with std::ios::trunc, so the old content is gone before the first new byte is written. It then reports a failed write or close correctly, and the dialog shows a warning, but by then the property file may be empty or cut short. The warning says that the file was not saved, while in fact the old one has been destroyed.

The new code writes an existing target's replacement under a temporary name in the same folder, and calls ReplaceFileW only once it is complete. If a full disk stops the temporary file, SaveTextLines deletes it and returns false, and the old file has not been touched. ReplaceFileW is preferable to a plain move because it carries over the attributes and access rights of the replaced file. The price is that the disk needs room for both versions for a moment. For a small text file I accept that.

Some targets that can be saved today must remain so. A user may have write access to the file but no right to create others beside it, or another program may hold it open in a way that blocks the replacement. In both cases the code falls back to writing in place, which is today's behaviour with today's risk. Before any of this, the target is opened in append mode, which does not truncate. A read-only file therefore still makes the function return false. A path with no file behind it is written directly, because there is no old content to protect.

The bytes themselves do not change. Saving the single line A as Utf8Bom still produces the three mark bytes followed by A, CR and LF, six bytes in total, both for a new file and for a replaced one. I considered keeping the old bytes in memory and restoring them after a failure, but the restoring write could fail for the same reason, and a crash in between would still lose the file.

Tests should pin down the type and text of an expandable list after a folder is added, the duplicate that is found through a variable, and a value of another type that stays as it was while the call returns false. A missing value should still become a REG_SZ holding just the folder. For files, a test should overwrite a longer file with a shorter one, compare the exact bytes and check that no temporary file is left in the folder. A read-only target should give false and keep its content. A full disk is hard to arrange in a unit test, so that path probably needs a check by hand.

@@ -3,8 +3,9 @@
  * folder list in the registry, text files, the property table and the unit tables. The database
  * functions use the caller's connection and begin or commit nothing, so the caller decides what
  * belongs to one transaction. Registry and file functions report failure through an empty string,
- * false or nullopt. Several lists are stored by position, so their order is part of the stored
- * data.
+ * false or nullopt. The registry values and the text files are shared with another program, so
+ * saving tries to keep their old content when the new one cannot be written. Several lists are
+ * stored by position, so their order is part of the stored data.
  */
 #include "SettingRun.h"
 
@@ -74,6 +75,66 @@
 
 // ---------------------------------------------------------------- SolidWorks' settings
 
+namespace {
+
+// An existing key below HKEY_CURRENT_USER, closed on every way out. An empty path opens nothing.
+class RegKey {
+public:
+    RegKey(const std::wstring& path, REGSAM access) {
+        if (path.empty() || RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~RegKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// A text value as it is stored. The type decides whether %NAME% in the text means a variable.
+struct RegText {
+    DWORD type = REG_SZ;
+    std::wstring text;
+};
+
+// A missing value is an empty REG_SZ. nullopt means that a value may exist but cannot be read as
+// text, so a caller must not take it for an empty one.
+std::optional<RegText> ReadRegText(HKEY key, const std::wstring& valueName) {
+    std::wstring buf(256, L'\0');
+    for (;;) {
+        DWORD type = 0, bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+        LSTATUS rc = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes);
+        if (rc == ERROR_FILE_NOT_FOUND) return RegText{};
+        if (rc == ERROR_MORE_DATA) {
+            // bytes now holds the size needed, which may have grown again by the next query.
+            buf.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+            continue;
+        }
+        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+        // The registry does not guarantee a terminating zero. The string supplies one behind the
+        // data, and c_str() then ends the text at the first zero.
+        buf.resize(bytes / sizeof(wchar_t));
+        return RegText{type, buf.c_str()};
+    }
+}
+
+// The text with its variables replaced when the type asks for it. A failure gives the stored text.
+std::wstring ExpandedText(const RegText& value) {
+    if (value.type != REG_EXPAND_SZ) return value.text;
+    DWORD size = ExpandEnvironmentStringsW(value.text.c_str(), nullptr, 0);
+    std::wstring buf(size, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(value.text.c_str(), buf.data(), size);
+    if (written == 0 || written > size) return value.text;
+    return buf.c_str();
+}
+
+} // namespace
+
 std::wstring ExtReferencesKey(int sldVersion) {
     // Entry 0 is the request to choose a version, so it has no key, just like a number outside the
     // list. Callers take the empty string as no key. Version 3 gives the path with SolidWorks
@@ -83,26 +144,12 @@
 }
 
 std::wstring ReadExtReference(int sldVersion, const std::wstring& valueName) {
-    std::wstring key = ExtReferencesKey(sldVersion);
-    if (key.empty()) return L"";
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return L"";
-    std::wstring value;
-    DWORD type = 0, bytes = 0;
-    // The first query fetches the type and the size in bytes, and the second fetches the data.
-    // Values that are not strings, or are too short for one character, leave the result empty.
-    if (RegQueryValueExW(h, valueName.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && bytes >= sizeof(wchar_t)) {
-        // The registry does not guarantee a terminating zero, so the buffer has one character more
-        // than the data: 20 bytes give 11 characters. Assigning from c_str() then drops the
-        // padding.
-        std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(h, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes) ==
-            ERROR_SUCCESS)
-            value.assign(buf.c_str());
-    }
-    RegCloseKey(h);
-    return value;
+    RegKey key(ExtReferencesKey(sldVersion), KEY_READ);
+    if (!key) return L"";
+    std::optional<RegText> value = ReadRegText(key.Get(), valueName);
+    if (!value) return L"";
+    // Callers look for folders on the disk, so they get the real paths and not the variables.
+    return ExpandedText(*value);
 }
 
 namespace {
@@ -113,13 +160,19 @@
     return f;
 }
 
+bool ListsFolder(const std::wstring& list, const std::wstring& folder) {
+    const std::wstring wanted = FolderKey(folder);
+    for (const std::wstring& entry : SplitString(list, L";"))
+        if (FolderKey(entry) == wanted) return true;
+    return false;
+}
+
 } // namespace
 
 std::wstring AddFolderToList(const std::wstring& list, const std::wstring& folder) {
     // A folder that is already listed in another spelling leaves the list exactly as it was, so
     // adding it twice changes nothing.
-    for (const std::wstring& entry : SplitString(list, L";"))
-        if (FolderKey(entry) == FolderKey(folder)) return list;
+    if (ListsFolder(list, folder)) return list;
     if (Trim(list).empty()) return folder;
     // A list that ends in a semicolon gets no second one: A; and B become A;B. The check above
     // guarantees that the list is not empty, which back() requires.
@@ -127,20 +180,23 @@
 }
 
 bool AddCustomPropertyFolder(int sldVersion, const std::wstring& folder) {
-    std::wstring key = ExtReferencesKey(sldVersion);
-    if (key.empty()) return false;
-    HKEY h = nullptr;
-    // Opened, never created: a SolidWorks that is not installed gets no settings.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_WRITE, &h) != ERROR_SUCCESS) return false;
-    // KEY_WRITE does not include the right to query values, so the old list is read through the
-    // separate handle that ReadExtReference opens.
-    std::wstring list = AddFolderToList(ReadExtReference(sldVersion, L"Custom Property Folders"), folder);
+    // Opened, never created: a version that is not installed gets no settings. The same handle
+    // reads and writes, so a key that cannot be read is not written either.
+    RegKey key(ExtReferencesKey(sldVersion), KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!key) return false;
+    // A list that cannot be read is left alone; writing the folder by itself would replace it.
+    std::optional<RegText> old = ReadRegText(key.Get(), L"Custom Property Folders");
+    if (!old) return false;
+    // An entry with a variable counts as the folder it leads to.
+    if (ListsFolder(ExpandedText(*old), folder)) return true;
+    // The stored text is extended, not the expanded one, and it keeps its type. Otherwise the
+    // variables in the other entries would be fixed or stop working.
+    std::wstring list = AddFolderToList(old->text, folder);
     // The size is in bytes and has to include the terminating zero: a list of 10 characters is
     // written as 22 bytes.
-    LSTATUS rc = RegSetValueExW(h, L"Custom Property Folders", 0, REG_SZ, reinterpret_cast<const BYTE*>(list.c_str()),
-                                static_cast<DWORD>((list.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+    return RegSetValueExW(key.Get(), L"Custom Property Folders", 0, old->type,
+                          reinterpret_cast<const BYTE*>(list.c_str()),
+                          static_cast<DWORD>((list.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // Trimming serves only to skip blank entries; the entry found is returned with its blanks.
@@ -214,6 +270,48 @@
         break;
     }
     return WideToAnsi(text);
+}
+
+// Opening the file discards what it held.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write error that shows only then, such as a full disk,
+    // still makes the result false.
+    out.close();
+    return !out.fail();
+}
+
+// Creates an empty file with an unused name in the folder of path, so that both are on the same
+// volume. The result is empty when the folder accepts no new file.
+std::wstring CreateFileBeside(const std::wstring& path) {
+    std::wstring folder = ExtractFileDir(path);
+    if (folder.empty()) folder = L".";
+    wchar_t name[MAX_PATH] = {};
+    if (GetTempFileNameW(folder.c_str(), L"prp", 0, name) == 0) return L"";
+    return name;
+}
+
+// Gives an existing file new content. The old content stays until the new one is complete on the
+// disk, except where the file can only be written in place.
+bool ReplaceContent(const std::wstring& path, const std::string& bytes) {
+    {
+        // Append mode asks for write access without truncating, so a read-only file fails here.
+        std::ofstream probe(std::filesystem::path(path), std::ios::binary | std::ios::app);
+        if (!probe) return false;
+    }
+    std::wstring temp = CreateFileBeside(path);
+    if (temp.empty()) return WriteBytes(path, bytes);
+    if (!WriteBytes(temp, bytes)) {
+        DeleteFileW(temp.c_str());
+        return false;
+    }
+    // ReplaceFileW keeps the attributes and access rights of the file it replaces.
+    if (ReplaceFileW(path.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+    // Another program may hold the file in a way that allows writing but no replacement.
+    DeleteFileW(temp.c_str());
+    return WriteBytes(path, bytes);
 }
 
 } // namespace
@@ -250,16 +348,10 @@
     std::wstring text;
     // Every line ends in CR LF, the last one too, whichever breaks the file had before.
     for (const std::wstring& line : lines) text += line + L"\r\n";
-    // The text is encoded before the file is opened, because opening it already discards the old
-    // content.
+    // The text is encoded before any file is opened, so a failure there touches nothing.
     std::string bytes = EncodeText(text, encoding);
-    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write error that shows only then, such as a full disk,
-    // still makes the result false.
-    out.close();
-    return !out.fail();
+    // A new file has no old content to protect and is written directly.
+    return FileExists(path) ? ReplaceContent(path, bytes) : WriteBytes(path, bytes);
 }
 
 // ---------------------------------------------------------------- property names
